Two font candidate tests each spell out the same setup: the fonts folder, the translation-fonts folder and the system font paths. State that setup in one place, so that each of these tests shows only the input that sets it apart. What they check must not change.

OrderOfTheSteps and LoadedCjkFontCountsAndSameNamesAreSkipped both start from an empty FontCandidateInput and fill in fonts_dir from f.path("fonts"), translation_fonts_dir from f.path("trdir") and system from f.system(). Only one assignment differs: the first test sets translation_font and the second sets loaded. That one line is the point of each case, yet it sits in the middle of three lines that are the same in both. The folder names are also repeated, so changing the layout means keeping the two copies in step by hand.

FontFolders is the natural home for the shared part, because it already owns path() and system(), which supply all three values. I add a const member, folder_input(), that returns a filled FontCandidateInput by value, and each test then sets its own field on the copy. I prefer this to putting the two folders into system(), since that function returns a SystemFontFiles and has no place for them. A fixture-wide default input would be too broad: fonts_dir and translation_fonts_dir are optional, and a case about system fonts alone probably should leave them unset. The comment on the new member therefore says which cases it is for.

Suppose the temporary folder is /tmp/g. Today the first test ends up with fonts_dir "/tmp/g/fonts", translation_fonts_dir "/tmp/g/trdir", the system paths under /tmp/g/system, and translation_font set to the path of the translation file. With folder_input() the same four fields hold the same values. In the second test, loaded still holds the single path in the variable loaded, translation_font stays empty, and the expected result is still only konatu.

The call stays where the input is built now, after the files are written, so the order of file creation and path lookup does not move. No new case is needed: the two existing EXPECT_EQ checks stay as they are, and they compare the whole ordered list. A wrong fonts folder in the shared setup would drop konatu from the result and fail both tests.

@@ -37,6 +37,15 @@
     s.last_resort = path("system/DroidSansFallback.ttf");
     return s;
   }
+  // The input for cases that use both configured folders: "fonts", "trdir" and the system font
+  // paths. A case adds the fields it is about.
+  FontCandidateInput folder_input() const {
+    FontCandidateInput in;
+    in.fonts_dir = path("fonts");
+    in.translation_fonts_dir = path("trdir");
+    in.system = system();
+    return in;
+  }
 
  private:
   fixtures::TempGameDir dir_;
@@ -57,11 +66,8 @@
   f.file("trdir/readme.txt");
   const std::string roboto = f.file("system/Roboto-Regular.ttf");
   const std::string droid = f.file("system/DroidSansFallback.ttf");
-  FontCandidateInput in;
-  in.fonts_dir = f.path("fonts");
-  in.translation_fonts_dir = f.path("trdir");
+  FontCandidateInput in = f.folder_input();
   in.translation_font = translation;
-  in.system = f.system();
   // The SC font found beside the fonts folder counts: no last resort.
   EXPECT_EQ(font_candidates(in), (Paths{translation, konatu, ume, sc, tr_a, tr_b, roboto}));
   (void)droid;
@@ -91,11 +97,8 @@
   f.file("system/NotoSansCJK-Regular.ttc");
   const std::string konatu = f.file("fonts/Konatu.ttf");
   f.file("trdir/KONATU.TTF");  // the same file-name key as the fonts folder's copy
-  FontCandidateInput in;
-  in.fonts_dir = f.path("fonts");
-  in.translation_fonts_dir = f.path("trdir");
+  FontCandidateInput in = f.folder_input();
   in.loaded = {loaded};
-  in.system = f.system();
   EXPECT_EQ(font_candidates(in), (Paths{konatu}));
 }
 
